The `alsDatum` checks in `DatumTextUndZahlvergleich` are scattered: some valid and refused inputs stand at the top, others further down, and each refusal repeats the same call by hand. Three conversions also run unguarded, so an unexpected error there ends the test early. Bring valid and refused dates together, keep each input and expected result, and have a failure name its input.

The test `DatumTextUndZahlvergleich` checks `alsDatum` in two styles. A table called `faelle` pairs a named input with the expected date, and one loop runs it. Around that table stand single assertions: three valid inputs and three refusals at the top, then six more refusals after the loop. The two refusals of 30 February, "30.02.2024" and "2024-02-30", therefore sit in different places although they pin the same rule, and the refusals differ from one another only in the value and the error number.

The three valid inputs at the top have a second weakness, because they call `alsDatum` outside `nummerVon`. Suppose a regression made "1.3.95" raise 13. Under the present lines the `Fehler` leaves the test body, so the checks after it do not run. As a row of `faelle`, the same input goes through the loop, where `nummerVon` returns 13, the comparison with 0 fails under the row's name, and the remaining rows still run. With a correct conversion the result is QDate(1995, 3, 1) in both forms.

I move the three valid inputs into `faelle` and give the nine refusals a table of their own, which holds a name, the value and the expected number. One table for both kinds would need a date column that means nothing for a refusal, or a number column that is 0 for every valid row, so two tables read more plainly. A helper function taking a value and a number would shorten the calls, but failures would then point into the helper and the inputs would still need names. I keep the structure local to the test, next to `Fall`, because only these checks use it.

The expected number has to be a column, since the refusals do not share one. "30.02.2024" gives `Typunvertraeglich`, which is 13, the day number 1e9 gives `Ueberlauf`, which is 6, and `nullWert()` gives `NullUnzulaessig`, which is 94. These values stay the same before and after. If "30.02.2024" were ever rolled over into March, `nummerVon` would return 0 instead of 13, and the message would carry the name of that row. The name matters more in a loop than in single assertions, because every failing row reports the same source line.

The values keep their types: texts become a `QVariant` holding a `QString`, which is what the implicit conversion at the call produces today, and -700000 stays an int while 1e9 stays a double. The explanatory comments move along with their rows. The one about two-digit years needs new wording, because the case with 24 now stands above it instead of below. No input and no expectation is dropped, and the `alsText` checks that follow do not depend on any of this. What the test should go on pinning down is the exact number for each refusal, not merely that something is raised.

@@ -63,15 +63,6 @@
 }
 
 TEST(Umwandlung, DatumTextUndZahlvergleich) {
-    EXPECT_EQ(alsDatum(QStringLiteral("31.12.2024")), QDate(2024, 12, 31));
-    // Two-digit years: 95 lands in 1995 here, while 24 in the cases below lands in 2024.
-    EXPECT_EQ(alsDatum(QStringLiteral("1.3.95")), QDate(1995, 3, 1));
-    EXPECT_EQ(alsDatum(QVariant(QDate(2020, 2, 29))), QDate(2020, 2, 29));
-    // Day and month are checked against the calendar: 30 February is refused, not rolled over into
-    // March.
-    EXPECT_EQ(nummerVon([] { alsDatum(QStringLiteral("30.02.2024")); }), FehlerNr::Typunvertraeglich);
-    EXPECT_EQ(nummerVon([] { alsDatum(QStringLiteral("morgen")); }), FehlerNr::Typunvertraeglich);
-    EXPECT_EQ(nummerVon([] { alsDatum(nullWert()); }), FehlerNr::NullUnzulaessig);
     // Day numbers, date and time values, German and ISO text, as a host passes the month status.
     const QDate maerz(2024, 3, 1);
     // Each case carries a name so that a failure reports which input went wrong.
@@ -88,18 +79,32 @@
         {"deutsches Datum mit Stunden und Minuten", QVariant(QStringLiteral("1.3.2024 23:59")), maerz},
         {"ISO-Datum mit Uhrzeit", QVariant(QStringLiteral("2024-03-01T10:00:00")), maerz},
         {"ISO-Datum mit Leerzeichen und Uhrzeit", QVariant(QStringLiteral(" 2024-03-01 10:00 ")), maerz},
+        {"deutsches Datum ohne Uhrzeit", QVariant(QStringLiteral("31.12.2024")), QDate(2024, 12, 31)},
+        // Two-digit years: 95 lands in 1995, while 24 in the case above lands in 2024.
+        {"zweistellige Jahreszahl 95", QVariant(QStringLiteral("1.3.95")), QDate(1995, 3, 1)},
+        {"Datumswert am Schalttag", QVariant(QDate(2020, 2, 29)), QDate(2020, 2, 29)},
     };
     // The inner check compares the date, and nummerVon wraps it so that a throw shows as a nonzero
     // number instead of ending the test; 0 means nothing was raised.
     for (const Fall& f : faelle) EXPECT_EQ(nummerVon([&] { EXPECT_EQ(alsDatum(f.wert), f.datum) << f.name; }), 0) << f.name;
-    EXPECT_EQ(nummerVon([] { alsDatum(QStringLiteral("2024-02-30")); }), FehlerNr::Typunvertraeglich);
-    // Hour 25 makes the whole text invalid, not just its time part.
-    EXPECT_EQ(nummerVon([] { alsDatum(QStringLiteral("01.03.2024 25:00")); }), FehlerNr::Typunvertraeglich);
-    // A day number given as text is refused, though the same number converts.
-    EXPECT_EQ(nummerVon([] { alsDatum(QStringLiteral("45352")); }), FehlerNr::Typunvertraeglich);
-    EXPECT_EQ(nummerVon([] { alsDatum(QVariant(QVariantList{1})); }), FehlerNr::Typunvertraeglich);
-    EXPECT_EQ(nummerVon([] { alsDatum(QVariant(1e9)); }), FehlerNr::Ueberlauf);       // beyond 31.12.9999
-    EXPECT_EQ(nummerVon([] { alsDatum(QVariant(-700000)); }), FehlerNr::Ueberlauf);   // before 1.1.100
+    // What does not convert, each with the number it raises.
+    struct Fehlfall { const char* name; QVariant wert; int nummer; };
+    const Fehlfall fehlfaelle[] = {
+        // Day and month are checked against the calendar: 30 February is refused, not rolled over
+        // into March.
+        {"30. Februar deutsch", QVariant(QStringLiteral("30.02.2024")), FehlerNr::Typunvertraeglich},
+        {"30. Februar ISO", QVariant(QStringLiteral("2024-02-30")), FehlerNr::Typunvertraeglich},
+        // Hour 25 makes the whole text invalid, not just its time part.
+        {"Stunde 25", QVariant(QStringLiteral("01.03.2024 25:00")), FehlerNr::Typunvertraeglich},
+        {"Wort statt Datum", QVariant(QStringLiteral("morgen")), FehlerNr::Typunvertraeglich},
+        // A day number given as text is refused, though the same number converts.
+        {"Tagesnummer als Text", QVariant(QStringLiteral("45352")), FehlerNr::Typunvertraeglich},
+        {"Liste", QVariant(QVariantList{1}), FehlerNr::Typunvertraeglich},
+        {"Tagesnummer nach dem 31.12.9999", QVariant(1e9), FehlerNr::Ueberlauf},
+        {"Tagesnummer vor dem 1.1.100", QVariant(-700000), FehlerNr::Ueberlauf},
+        {"Null", nullWert(), FehlerNr::NullUnzulaessig},
+    };
+    for (const Fehlfall& f : fehlfaelle) EXPECT_EQ(nummerVon([&] { alsDatum(f.wert); }), f.nummer) << f.name;
     // Text as a label bound to a value shows it; numbers compare as numbers, Null never.
     EXPECT_EQ(alsText(QVariant(1.5)), QStringLiteral("1,5"));
     // Dates show zero-padded as dd.MM.yyyy.
